The workflow tests check saving, restoring states into the table and recovery from damage, but none of them puts an earlier workflow file back by hand or undoes that step. A mistake there could silently lose a user's work states and notes. Please cover putting the backup back, undoing it, later saves in between, a missing current file, a missing source, a damaged current file and separation between projects. Also pin which bytes count as a workflow file, and that the backup can be found and read by its suffix. Existing checks must stay as strict as they are.

The tests here look at the workflow file mostly through two entry points. SaveIssueWorkflow writes it, and ApplyIssueWorkflow copies states and notes from it into the table. The ".bak" companion is checked as a by-product of saving: BackupHoldsThePreviousSave builds the path by hand and compares the bytes with the first save.

The module offers more than that. ReplaceWorkflowFromCompanion puts a companion back as the workflow file and first keeps the current file under another suffix. WorkflowCompanionExists and ReadWorkflowBytes answer whether a companion is there and what it holds, and WorkflowBytesDecode decides whether bytes are a workflow file at all. This file calls none of these directly, so a regression in them could pass unnoticed here.

That gap matters because this operation overwrites the user's current states on purpose. If the current content went to the wrong suffix, or were not kept, the restore would still look successful while the way back was gone. I therefore want each successful replacement checked on both sides: what the main file holds now, and where the replaced content went.

The central case is a round trip. I save one problem as hold with the note "before", then the same problem as fixed with the note "after". At that point ".bak" holds the hold version and the main file holds the fixed version. After the backup is put back with kWorkflowBeforeRestoreSuffix as the keeping place, the main file must equal the first bytes and ".before_restore" must equal the second. The undo then takes ".before_restore" as its source and ".before_undo" as its keeping place, and the two contents swap again.

Byte comparison alone would miss a file that is in place but no longer restores the row. After each direction I therefore build a fresh open row without a note and call ApplyIssueWorkflow. For the example above, the row must read hold and "before" after the restore, then fixed and "after" after the undo. Today nothing in this file would notice if those two outcomes were exchanged.

A second risk sits between the restore and its undo. A user keeps working, and every save rewrites ".bak". If the undo depended on the backup, two further saves would destroy what it needs. So one test makes two saves after the restore and then checks that ".before_restore" still equals the fixed version, that the undo brings it back, and that ".before_undo" holds the latest save rather than the restored one.

Two edge cases concern files that do not exist. When the main file was deleted, the backup must still go back, and no ".before_restore" should appear, because the contract keeps the current file only when there is one. When the source companion is missing, the call must return false and leave the current file as it was. I do not check the wording of the error in that case, since the contract promises no text. A project that has never been saved gets its own test, in which reading the main file or any of the three companions fails.

A damaged current file deserves a case too. ApplyIssueWorkflow moves such a file aside, but putting the backup back is a different path, and its contract speaks only of keeping the current file. With sixteen NUL bytes as the main file, I expect exactly those bytes under ".before_restore" and the backup's content in the main file. A following restore into the table must then give hold and leave workflowNotice empty, because the main file is healthy again.

The project root is a parameter of the companion functions, so separation between projects can be tested cheaply. I save two versions for the fixture's root and one for a second root, then put the backup of the first root back while the workspace points at the second. The second project's file must keep its bytes and must have no ".before_restore". The test first asserts that the two paths differ, so that it cannot pass or fail for the wrong reason.

WorkflowBytesDecode gets a small case table, because it draws the line between a damaged file and a usable one. Saved bytes and an empty byte array decode, and so do saved bytes with a garbage line in front, since one usable line is enough. A line with a valid key but only two parts does not decode, nor does "bad!||", whose key is not Base64. Saved bytes followed by a single NUL or by the byte FF do not decode either, even though a usable line precedes the damage. These last two cases separate a check of the whole content from a search for one good line.

I considered using WriteWorkflowFile or raw file writes to set up the companions, which would give full control over each suffix. I prefer real saves, because then ".bak" gets its content in the same way as in the program, and the tests also cover the handover between saving and restoring. Only the damaged content is written directly, since a save cannot produce it.

The repeated setup justifies a few fixture helpers. One saves a single fixed problem with a given state and note and returns the written bytes, one applies the file to a fresh row, one builds a companion's path, and one wraps the replacement so that its error text shows up when an assertion fails. The saving helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void. I leave the existing tests' own ASSERT_TRUE calls alone, as moving them to the helper would weaken them.

I also keep the literal ".bak" in BackupHoldsThePreviousSave. That literal pins the file name on disk, and kWorkflowBackupSuffix would follow any accidental rename. The test instead gains a lookup and a read through the constant, so the literal name and the constant have to agree. The comment at the top of the file says that each test saves or applies, which is not true of a test of WorkflowBytesDecode, so it needs new wording.

Some things I deliberately do not assert. After a replacement I do not check what ".bak" holds, because the contract does not say whether the operation touches it. The promise that the kept companion is put back when the workflow file cannot be replaced also stays out. Forcing that failure needs a fault hook, which ReplaceWorkflowFromCompanion does not take, and a folder placed in the way would probably depend on how the temporary file is named.

@@ -1,8 +1,10 @@
 /*
  * Tests for saving per-problem work states and notes to a state file for each project, and for
- * reading them back into the problem table. Each test fills the fixture's table with SetProblems,
- * then calls SaveIssueWorkflow to write the file or ApplyIssueWorkflow to copy matching states and
+ * reading them back into the problem table. Most tests fill the fixture's table with SetProblems,
+ * then call SaveIssueWorkflow to write the file or ApplyIssueWorkflow to copy matching states and
  * notes into the state and note columns. Expected bytes are built with B64 and WorkflowFileBytes.
+ * The companion tests put the backup back as the main file, undo that, and check each time both
+ * what the main file holds and where the replaced content went.
  * The save-failure tests pass a step predicate to SaveIssueWorkflow and then inspect the main file
  * and its ".bak" and ".tmp" companions. The damage tests overwrite the file and expect it to be
  * moved to ".corrupt" or ".corrupt2", with states taken from a readable backup when one exists.
@@ -27,6 +29,26 @@
   // The path is recomputed from ws_.projectRoot on every call, so a test that changes the root or
   // the state folder sees the new location at once.
   QString path() const { return WorkflowPath(ws_.projectRoot); }
+  QString companionPath(const QString& suffix) const { return path() + suffix; }
+
+  // Saves a table of one row that is always the same problem, so only state and note tell two
+  // saves apart. Returns the bytes of the file after the save.
+  QByteArray SaveRow(const QString& state, const QString& note) {
+    SetProblems({{problems::kKindReview, QStringLiteral("a.ks (行 1)"), QStringLiteral("x"), state, note}});
+    EXPECT_TRUE(SaveIssueWorkflow(&ws_)) << ws_.status.toStdString();
+    return bytes(path());
+  }
+  // The problem of SaveRow as a fresh parse creates it, filled from the file.
+  void ApplyToFreshRow() {
+    SetProblems({Static(QStringLiteral("a.ks (行 1)"), QStringLiteral("x"))});
+    ApplyIssueWorkflow(&ws_);
+  }
+  // ReplaceWorkflowFromCompanion for a project, with its error text in the assertion message.
+  static ::testing::AssertionResult PutBack(const QString& root, const QString& source, const QString& keep) {
+    QString error;
+    if (ReplaceWorkflowFromCompanion(root, source, keep, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
 };
 
 TEST_F(WorkflowTest, FileLivesInTheStateFolderUnderTheProjectStateKey) {
@@ -115,6 +137,16 @@
   EXPECT_EQ(cell(0, kWorkNoteColumn), QStringLiteral("n"));
 }
 
+TEST_F(WorkflowTest, AProjectWithoutASaveHasNothingToRead) {
+  QByteArray read;
+  EXPECT_FALSE(ReadWorkflowBytes(ws_.projectRoot, QString(), &read));
+  for (const QString& suffix : {kWorkflowBackupSuffix, kWorkflowBeforeRestoreSuffix, kWorkflowBeforeUndoSuffix}) {
+    SCOPED_TRACE(suffix.toStdString());
+    EXPECT_FALSE(WorkflowCompanionExists(ws_.projectRoot, suffix));
+    EXPECT_FALSE(ReadWorkflowBytes(ws_.projectRoot, suffix, &read));
+  }
+}
+
 // After two saves, ".bak" should hold the first save's bytes, the main file the second's, and no
 // ".tmp" should be left behind.
 TEST_F(WorkflowTest, BackupHoldsThePreviousSave) {
@@ -124,6 +156,11 @@
   SetProblems({Tag(QStringLiteral("l"), QStringLiteral("two"))});
   ASSERT_TRUE(SaveIssueWorkflow(&ws_));
   EXPECT_EQ(bytes(path() + QStringLiteral(".bak")), first);
+  // The companion functions find the same file through the suffix constant.
+  EXPECT_TRUE(WorkflowCompanionExists(ws_.projectRoot, kWorkflowBackupSuffix));
+  QByteArray backup;
+  ASSERT_TRUE(ReadWorkflowBytes(ws_.projectRoot, kWorkflowBackupSuffix, &backup));
+  EXPECT_EQ(backup, first);
   EXPECT_EQ(bytes(path()), WorkflowFileBytes(ws_.problems.table));
   EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".tmp")));
 }
@@ -188,6 +225,54 @@
   EXPECT_TRUE(ws_.status.startsWith(QStringLiteral("対応状態の保存に失敗: ")));
 }
 
+TEST_F(WorkflowTest, TheBackupCanBePutBackAndThatCanBeUndone) {
+  const QByteArray held = SaveRow(problems::kStateHold, QStringLiteral("before"));
+  const QByteArray fixed = SaveRow(problems::kStateFixed, QStringLiteral("after"));
+  ASSERT_NE(held, fixed);
+
+  ASSERT_TRUE(PutBack(ws_.projectRoot, kWorkflowBackupSuffix, kWorkflowBeforeRestoreSuffix));
+  EXPECT_EQ(bytes(path()), held);
+  EXPECT_EQ(bytes(companionPath(kWorkflowBeforeRestoreSuffix)), fixed);
+  ApplyToFreshRow();
+  EXPECT_EQ(cell(0, kWorkStateColumn), problems::kStateHold);
+  EXPECT_EQ(cell(0, kWorkNoteColumn), QStringLiteral("before"));
+
+  ASSERT_TRUE(PutBack(ws_.projectRoot, kWorkflowBeforeRestoreSuffix, kWorkflowBeforeUndoSuffix));
+  EXPECT_EQ(bytes(path()), fixed);
+  EXPECT_EQ(bytes(companionPath(kWorkflowBeforeUndoSuffix)), held);
+  ApplyToFreshRow();
+  EXPECT_EQ(cell(0, kWorkStateColumn), problems::kStateFixed);
+  EXPECT_EQ(cell(0, kWorkNoteColumn), QStringLiteral("after"));
+}
+
+TEST_F(WorkflowTest, SavesAfterARestoreKeepWhatTheUndoNeeds) {
+  SaveRow(problems::kStateHold, QStringLiteral("1"));
+  const QByteArray fixed = SaveRow(problems::kStateFixed, QStringLiteral("2"));
+  ASSERT_TRUE(PutBack(ws_.projectRoot, kWorkflowBackupSuffix, kWorkflowBeforeRestoreSuffix));
+  // Two saves, so that ".bak" holds nothing from before the restore any more.
+  SaveRow(problems::kStateOpen, QStringLiteral("3"));
+  const QByteArray latest = SaveRow(problems::kStateOpen, QStringLiteral("4"));
+  EXPECT_EQ(bytes(companionPath(kWorkflowBeforeRestoreSuffix)), fixed);
+
+  ASSERT_TRUE(PutBack(ws_.projectRoot, kWorkflowBeforeRestoreSuffix, kWorkflowBeforeUndoSuffix));
+  EXPECT_EQ(bytes(path()), fixed);
+  EXPECT_EQ(bytes(companionPath(kWorkflowBeforeUndoSuffix)), latest);
+}
+
+TEST_F(WorkflowTest, PuttingBackCopesWithAMissingFileOnEitherSide) {
+  const QByteArray held = SaveRow(problems::kStateHold, QStringLiteral("n"));
+  // No restore came before, so there is nothing to undo and the file stays.
+  EXPECT_FALSE(PutBack(ws_.projectRoot, kWorkflowBeforeRestoreSuffix, kWorkflowBeforeUndoSuffix));
+  EXPECT_EQ(bytes(path()), held);
+
+  SaveRow(problems::kStateFixed, QStringLiteral("n"));
+  ASSERT_TRUE(QFile::remove(path()));
+  // Without a current file the backup still goes back, and there is no content to keep.
+  ASSERT_TRUE(PutBack(ws_.projectRoot, kWorkflowBackupSuffix, kWorkflowBeforeRestoreSuffix));
+  EXPECT_EQ(bytes(path()), held);
+  EXPECT_FALSE(WorkflowCompanionExists(ws_.projectRoot, kWorkflowBeforeRestoreSuffix));
+}
+
 TEST_F(WorkflowTest, StateButtonsAndEditsSave) {
   SetProblems({Tag(QStringLiteral("l"), QStringLiteral("d")), Sound(QStringLiteral("m"), QStringLiteral("e"))});
   // Row -1 means nothing is selected, so no file is written and row 0 stays open.
@@ -211,6 +296,22 @@
   // An explicit IssueSave after the earlier saves reports success in the status.
   IssueSave(&ws_);
   EXPECT_EQ(ws_.status, QStringLiteral("対応状態とメモを保存しました。"));
+}
+
+TEST_F(WorkflowTest, PuttingBackTouchesOnlyItsOwnProject) {
+  const QString firstRoot = ws_.projectRoot;
+  const QByteArray held = SaveRow(problems::kStateHold, QStringLiteral("n"));
+  SaveRow(problems::kStateFixed, QStringLiteral("n"));
+
+  ws_.projectRoot = QStringLiteral("/games/other");
+  ASSERT_NE(path(), WorkflowPath(firstRoot));
+  EXPECT_FALSE(WorkflowCompanionExists(ws_.projectRoot, kWorkflowBackupSuffix));
+  const QByteArray other = SaveRow(problems::kStateOpen, QStringLiteral("other"));
+
+  ASSERT_TRUE(PutBack(firstRoot, kWorkflowBackupSuffix, kWorkflowBeforeRestoreSuffix));
+  EXPECT_EQ(bytes(WorkflowPath(firstRoot)), held);
+  EXPECT_EQ(bytes(path()), other);
+  EXPECT_FALSE(WorkflowCompanionExists(ws_.projectRoot, kWorkflowBeforeRestoreSuffix));
 }
 
 // UseStateFolder moves the state folder; the workflow file keeps its name but now lives under the
@@ -287,6 +388,43 @@
   }
 }
 
+TEST_F(WorkflowTest, ADamagedFileIsKeptWholeWhenTheBackupIsPutBack) {
+  const QByteArray held = SaveRow(problems::kStateHold, QStringLiteral("n"));
+  SaveRow(problems::kStateFixed, QStringLiteral("n"));
+  const QByteArray damage(16, '\0');
+  ASSERT_TRUE(common::WriteFileAtomically(path(), damage));
+  ASSERT_TRUE(PutBack(ws_.projectRoot, kWorkflowBackupSuffix, kWorkflowBeforeRestoreSuffix));
+  EXPECT_EQ(bytes(path()), held);
+  EXPECT_EQ(bytes(companionPath(kWorkflowBeforeRestoreSuffix)), damage);
+  // The main file is readable again, so the restore has no damage to report.
+  ApplyToFreshRow();
+  EXPECT_EQ(cell(0, kWorkStateColumn), problems::kStateHold);
+  EXPECT_TRUE(ws_.workflowNotice.isEmpty());
+}
+
+TEST_F(WorkflowTest, BytesDecodeWhenEmptyOrWithAUsableLineAndNoForeignBytes) {
+  SetProblems({Tag(QStringLiteral("l"), QStringLiteral("d"))});
+  const QByteArray good = WorkflowFileBytes(ws_.problems.table);
+  const QByteArray key = Utf8(B64(QStringLiteral("k")));
+  const struct {
+    const char* name;
+    QByteArray content;
+    bool decodes;
+  } cases[] = {
+      {"a saved table", good, true},
+      {"an empty file", QByteArray(), true},
+      {"a garbage line before a usable one", QByteArray("garbage\r\n") + good, true},
+      {"a line with two parts", key + QByteArray("|state\r\n"), false},
+      {"a key that is not Base64", QByteArray("bad!||\r\n"), false},
+      {"a NUL byte after a usable line", good + QByteArray(1, '\0'), false},
+      {"a byte that is not UTF-8 after a usable line", good + QByteArray("\xFF"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WorkflowBytesDecode(c.content), c.decodes);
+  }
+}
+
 TEST_F(WorkflowTest, ADamagedFileWithoutAUsableBackupIsStillKeptAside) {
   // Four damaged bytes with no backup present: the file is expected to move to ".corrupt", leave
   // no main file, and produce a notice saying no readable backup exists.
